The download plan tests read only a few bytes of each write, chiefly the code, the DSP, the slot and the last value. A plan with a wrong checksum, a length byte that disagrees with the frame, or another device's address could pass them. Make the tests judge each planned write as a complete frame, with its address, preset number and values. They should also show that global, main driver and line driver sections each carry their own coefficients, and that presets hold the same filters and unmuted gains as working memory. Existing checks must stay.

The plan tests look at write frames through two small helpers. The function target picks the code at offset 3 and then the DSP and slot, one byte later for codes 61, 70 and 72. The function value_of takes the four bytes that start at f.size() - 5 and turns them into a double. Neither helper looks at the length byte, the two address bytes or the checksum, and neither asks whether the frame has the size that its code calls for.

That matters because these helpers carry most of the plan assertions. Take the mixer write of -1.0 to DSP 1, slot 143, whose bytes are 0B 00 00 45 01 8F FF 80 00 00 5F. If its last byte were 00 instead of 5F, target would still give {69, 1, 143} and value_of would still give -1.0. The amplifier would get a frame with a bad checksum, and a plan test built on these two helpers would have no complaint.

The remedy I prefer is one reader for the whole write layout, with both helpers resting on it. The header of the write frames documents that layout completely: a length, two address bytes, a code, an optional preset number, the DSP, the slot, then one, three or five values of four bytes and a checksum. A small table of the six codes, with the value count and whether the preset number is present, is enough to compute the expected length as 7 plus 4 per value, plus 1 for a preset. That gives 27 and 28 for a biquad, 11 and 12 for a mixer value, and 19 and 20 for a delay.

The alternative is to add a separate checksum loop and a separate length check to each plan test. That repeats the offsets in several places, and a new test can easily forget it. With the checks inside the reader, every existing call of target or value_of becomes stricter without being touched. With the corrupted mixer frame above, the reader expects 95, which is 0x5F, finds 0 and reports the frame in hex.

I compute the sum in the test rather than calling checksum from the frame header. If the reader used the program's own function, an error in that function could hide itself, since the frames are probably built with it. The decoding of a value keeps its present arithmetic: the word goes through int32 for the sign and is scaled by 2^-23. Only the place it reads from becomes explicit.

A malformed frame must not crash the test run. At present value_of would compute a wrapped offset for a frame shorter than five bytes. The reader reports an unknown code or a wrong length as a failure and returns empty fields. The function value_of then yields NaN, which compares unequal to every expected value, so the assertion that asked for it fails as well.

The frame builders deserve a test that sends values through every form and reads them all back. I choose values that are exact in the format, so no tolerance is needed. With b2 = 3.0, b1 = -2.0, b0 = 0.25, a2 = 0.5 and a1 = -1.5, the biquad must read back as 1.5, -0.5, 0.25, -2.0, 3.0, because the feedback terms go out negated and first. I use the address text "300", which splits into 44 and 1, so that swapped or dropped address bytes show up.

For the default update, every one of the 112 writes should read back as a working-memory frame for device 0 without a preset number. The existing loop there compares only the four global section 3 frames with their repeat at 52 to 55. Since the whole global equalizer is sent again, I extend the comparison to all 24 frames, with frame i equal to frame 40 + i.

The coefficients themselves need a record in which no two sections look alike. If many sections hold the same pass-through set, a plan that takes the wrong row sends the same bytes as a correct one. I therefore mark each section with its own number n and derive all five coefficients from it. For global section 3, n is 13, and frames 12 to 15 as well as 52 to 55 must carry -6.5, -3.25, 13, 1.625 and 0.8125. Main right section 2 has n = 32, so frame 74 must carry -16, -8, 32, 4 and 2.

I state exact positions only for the global, main driver and line driver blocks. Their order follows from the frame numbers that the plan tests already use. For crossovers and voicing I do not want to assert an order that I would be partly guessing. They are still covered by comparing the preset with the update: the first 76 preset writes must match the update's biquads in DSP, slot and values, with the 24 repeated global writes skipped.

Presets need two more statements. The plan for preset 5 is compared with the plans for presets 1 to 7, and the number at offset 4 should be the only field that changes apart from the checksum. For gains, the present code checks only pre[80] against 1.0. The preset sends the same slots in another order, so I look up each slot and expect exactly one value, equal to what gain_plan gives once all four mutes are off. In the muted DualLeft case, gain_plan gives 0.0 for slot 1, while the preset must give 1.0.

The gain test also assumes which slot each of its six frames addresses, because value_of never says where a value goes. Naming the six targets next to the values closes that: slots 1, 2, 8, 7 and 151 on DSP 0, then slot 150 on DSP 1. The link test has a similar limit, since it compares frame 74 with frame 66 only. All eight main sections and all six line sections should follow the left side while the links are on. The right tables hold the 2.0 and 3.0 at that point, so an ignored line link would show too.

The device address of a plan can only come from ModuleValues, which the three plan functions all receive. In gain_plan it is probably the only thing taken from that argument. A test with DevAdr set to "300" expects 44 and 1 in every write of the update, the gain plan and a preset. This guards against a plan that works on a bench with device 0 and fails on an installation with several units.

No existing assertion goes away. The byte-for-byte hex comparisons stay as worked examples, because they show the layout independently of the reader. Nothing outside the tests changes either. The only new includes are standard headers for the types that the helpers use.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/fixed_point.h"
 #include "link/frame.h"
@@ -21,6 +26,70 @@
 // a frame as space-separated bytes, so expected frames can be written as text. In every example
 // the last byte is the low byte of the sum of all bytes before it, e.g. 05+00+00+C8 = CD.
 std::string hex(const Bytes& b) { return hex_line(b); }
+
+// Slot of a write frame: {code, dsp, slot} whatever the form.
+struct Target {
+    int code = 0, dsp = 0, slot = 0;
+    bool operator==(const Target&) const = default;
+};
+
+// The six write codes with the number of fixed-point values each one carries. The preset forms
+// have the preset number at offset 4, which moves everything after it by one byte.
+struct WriteForm {
+    int code;
+    std::size_t value_count;
+    bool preset;
+};
+constexpr WriteForm kWriteForms[] = {{60, 5, false}, {61, 5, true},  {69, 1, false},
+                                     {70, 1, true},  {71, 3, false}, {72, 3, true}};
+
+// Everything a write frame says, read back from its bytes.
+struct WriteFields {
+    Target target;
+    int address_low = 0, address_high = 0;
+    std::optional<int> preset;
+    std::vector<double> values;
+};
+
+// Reads the 4-byte fixed-point word at an offset, sign-extends it through int32 and scales it by
+// 2^-23, which undoes the encoding.
+double word_at(const Bytes& f, std::size_t at) {
+    const auto raw = static_cast<std::int32_t>(std::uint32_t(f[at]) << 24 | std::uint32_t(f[at + 1]) << 16 |
+                                               std::uint32_t(f[at + 2]) << 8 | f[at + 3]);
+    return std::ldexp(static_cast<double>(raw), -23);
+}
+
+// Takes a write frame apart. An unknown code, a length that does not fit the code or a wrong
+// checksum fails the running test; a frame that cannot be read gives empty fields.
+WriteFields read_write(const Bytes& f) {
+    WriteFields w;
+    const WriteForm* form = nullptr;
+    for (const auto& known : kWriteForms)
+        if (f.size() > 3 && f[3] == known.code) form = &known;
+    if (form == nullptr) {
+        ADD_FAILURE() << "not a write frame: " << hex(f);
+        return w;
+    }
+    const std::size_t p = form->preset ? 1 : 0;
+    const std::size_t length = 7 + p + 4 * form->value_count;
+    if (f.size() != length || f[0] != length) {
+        ADD_FAILURE() << "expected a length of " << length << ": " << hex(f);
+        return w;
+    }
+    // The sum is formed here, not with the program's own checksum function.
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < length; ++i) sum += f[i];
+    EXPECT_EQ(f[length - 1], sum % 256) << "checksum of " << hex(f);
+
+    w.target = Target{f[3], f[4 + p], f[5 + p]};
+    w.address_low = f[1];
+    w.address_high = f[2];
+    if (form->preset) w.preset = f[4];
+    for (std::size_t v = 0; v < form->value_count; ++v) w.values.push_back(word_at(f, 6 + p + 4 * v));
+    return w;
+}
+
+Target target(const Bytes& f) { return read_write(f).target; }
 
 TEST(Hex, Conversions) {
     EXPECT_EQ(myDecToChar(9), "9");
@@ -188,16 +257,45 @@
     EXPECT_THROW((void)bq_frame({}, 0, 106, bad, std::nullopt), EncodeError);
 }
 
-// Slot of a write frame: {code, dsp, slot} whatever the form.
-struct Target {
-    int code, dsp, slot;
-    bool operator==(const Target&) const = default;
-};
-// For codes 61, 70 and 72 the preset number comes first at offset 4, so DSP and slot are read one
-// byte later.
-Target target(const Bytes& f) {
-    const int p = f[3] == 61 || f[3] == 70 || f[3] == 72 ? 1 : 0;
-    return {f[3], f[4 + p], f[5 + p]};
+TEST(WriteFrames, EveryFormReadsBackWhole) {
+    const DeviceAddress address = device_address("300");
+    // All values here are exact in the fixed-point format, so they must come back unchanged.
+    CoefSet c = kPassThrough;
+    c[kB2] = 3.0;
+    c[kB1] = -2.0;
+    c[kB0] = 0.25;
+    c[kA2] = 0.5;
+    c[kA1] = -1.5;
+    // On the wire: -a1, -a2, b0, b1, b2.
+    const std::vector<double> biquad{1.5, -0.5, 0.25, -2.0, 3.0};
+    const std::vector<double> mixer{-0.75};
+    const std::vector<double> delays{100.0 / 128, 2030.0 / 128, 1.0 / 128};
+    const PresetTarget presets[] = {std::nullopt, 1, 7};
+    for (const auto& preset : presets) {
+        // The preset form of each write has the next higher code.
+        const int form = preset.has_value() ? 1 : 0;
+        for (const std::uint8_t dsp : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const struct {
+                Bytes frame;
+                Target where;
+                std::vector<double> values;
+            } cases[] = {
+                {bq_frame(address, dsp, 106, c, preset), Target{60 + form, dsp, 106}, biquad},
+                {mixcoef_frame(address, dsp, 143, -0.75, preset), Target{69 + form, dsp, 143}, mixer},
+                {delay_frame(address, dsp, 250, delays[0], delays[1], delays[2], preset),
+                 Target{71 + form, dsp, 250}, delays},
+            };
+            for (const auto& k : cases) {
+                const WriteFields w = read_write(k.frame);
+                EXPECT_EQ(w.target, k.where) << hex(k.frame);
+                EXPECT_EQ(w.address_low, 44) << hex(k.frame);
+                EXPECT_EQ(w.address_high, 1) << hex(k.frame);
+                // Presets count from 1, so 0 stands for "none" on both sides.
+                EXPECT_EQ(w.preset.value_or(0), preset.value_or(0)) << hex(k.frame);
+                EXPECT_EQ(w.values, k.values) << hex(k.frame);
+            }
+        }
+    }
 }
 
 TEST(DownloadPlan, DefaultDspUpdateOrderAndStatus) {
@@ -210,6 +308,13 @@
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(plan[i].frame[3], 60) << i;
     for (std::size_t i = 100; i < 110; ++i) EXPECT_EQ(plan[i].frame[3], 69) << i;
     for (std::size_t i = 110; i < 112; ++i) EXPECT_EQ(plan[i].frame[3], 71) << i;
+    // Each one is a whole working-memory frame for device 0, which is what the address "?" means.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const WriteFields w = read_write(plan[i].frame);
+        EXPECT_EQ(w.address_low, 0) << i;
+        EXPECT_EQ(w.address_high, 0) << i;
+        EXPECT_FALSE(w.preset.has_value()) << i;
+    }
 
     // Global section 3: DSP 0 slot 106, DSP 1 slot 106, DSP 0 slots 82 and 94,
     // and the same again after the crossovers.
@@ -220,6 +325,8 @@
         // byte as frames 52 to 55.
         EXPECT_EQ(plan[12 + static_cast<std::size_t>(k)].frame, plan[52 + static_cast<std::size_t>(k)].frame);
     }
+    // So does the rest of the global equalizer: frames 0 to 23 come again as frames 40 to 63.
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(plan[i].frame, plan[40 + i].frame) << i;
     EXPECT_EQ(target(plan[24].frame), (Target{60, 0, 53}));
     EXPECT_EQ(target(plan[25].frame), (Target{60, 0, 57}));
     EXPECT_EQ(target(plan[32].frame), (Target{60, 0, 73}));
@@ -256,6 +363,18 @@
         // (61), 12 for mixer coefficients (70) and 20 for the rest.
         EXPECT_EQ(w.frame[0], w.frame[3] == 61 ? 28 : w.frame[3] == 70 ? 12 : 20);
     }
+    // From one preset to the next only the preset number changes (and the checksum with it).
+    for (std::uint8_t preset = 1; preset <= 7; ++preset) {
+        const DownloadPlan other = preset_plan(rec, ModuleValues{}, preset);
+        ASSERT_EQ(other.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const WriteFields five = read_write(plan[i].frame);
+            const WriteFields w = read_write(other[i].frame);
+            EXPECT_EQ(w.preset.value_or(0), preset) << i;
+            EXPECT_EQ(w.target, five.target) << i;
+            EXPECT_EQ(w.values, five.values) << i;
+        }
+    }
     // After the crossovers come the main driver equalizers at once.
     EXPECT_EQ(target(plan[40].frame), (Target{61, 0, 85}));
     // In a preset the gain frames follow slots 151, 150, 1, 8, 2, 7, which is not the order used
@@ -264,13 +383,21 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(target(plan[80 + k].frame), gains[k]) << k;
 }
 
-// Reads the last 4-byte fixed-point word before the checksum, sign-extends it through int32 and
-// scales it by 2^-23, which undoes the encoding checked above.
+// The last value of a write frame, which is the only one of a mixer write. A frame that cannot be
+// read gives NaN, which equals no expected value.
 double value_of(const Bytes& f) {
-    const std::size_t at = f.size() - 5;
-    const auto raw = static_cast<std::int32_t>(std::uint32_t(f[at]) << 24 | std::uint32_t(f[at + 1]) << 16 |
-                                               std::uint32_t(f[at + 2]) << 8 | f[at + 3]);
-    return std::ldexp(static_cast<double>(raw), -23);
+    const WriteFields w = read_write(f);
+    return w.values.empty() ? std::numeric_limits<double>::quiet_NaN() : w.values.back();
+}
+
+// The values of all mixer writes of a plan to one DSP and slot, in either form.
+std::vector<double> mixer_values_at(const DownloadPlan& plan, int dsp, int slot) {
+    std::vector<double> found;
+    for (const auto& w : plan) {
+        const Target t = target(w.frame);
+        if ((t.code == 69 || t.code == 70) && t.dsp == dsp && t.slot == slot) found.push_back(value_of(w.frame));
+    }
+    return found;
 }
 
 TEST(DownloadPlan, GainsByMonoModeAndMutes) {
@@ -298,6 +425,8 @@
         rec.mute_line_left = true;
         const DownloadPlan p = gain_plan(rec, ModuleValues{});
         ASSERT_EQ(p.size(), 6u);
+        const Target slots[] = {{69, 0, 1}, {69, 0, 2}, {69, 0, 8}, {69, 0, 7}, {69, 0, 151}, {69, 1, 150}};
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(target(p[k].frame), slots[k]) << k;
         // A tolerance of one fixed-point step, 2^-23, absorbs the rounding of the dB-to-linear
         // conversion.
         const double tol = std::ldexp(1.0, -23);
@@ -310,6 +439,18 @@
         // A preset ignores the mutes.
         const DownloadPlan pre = preset_plan(rec, ModuleValues{}, 1);
         EXPECT_EQ(value_of(pre[80].frame), 1.0);
+        // Slot by slot it holds, exactly once, the gain that working memory gets with all mutes off.
+        SetupRecord open = rec;
+        open.mute_main_left = false;
+        open.mute_main_right = false;
+        open.mute_line_left = false;
+        open.mute_line_right = false;
+        const DownloadPlan unmuted = gain_plan(open, ModuleValues{});
+        for (const auto& w : unmuted) {
+            const Target t = target(w.frame);
+            EXPECT_EQ(mixer_values_at(pre, t.dsp, t.slot), std::vector<double>{value_of(w.frame)})
+                << "DSP " << t.dsp << " slot " << t.slot;
+        }
     }
     // -6 dB as an amplitude ratio is 10^(-6/20), about 0.501187.
     EXPECT_NEAR(half, 0.501187, 1e-6);
@@ -339,6 +480,12 @@
     EXPECT_EQ(Bytes(plan[74].frame.begin() + 6, plan[74].frame.end() - 1),
               Bytes(plan[66].frame.begin() + 6, plan[66].frame.end() - 1));
     EXPECT_EQ(target(plan[74].frame), (Target{60, 0, 99}));
+    // The same holds for all eight main sections and all six line sections, so the 3.0 set on the
+    // right line side is not sent either.
+    for (std::size_t s = 0; s < 8; ++s)
+        EXPECT_EQ(read_write(plan[72 + s].frame).values, read_write(plan[64 + s].frame).values) << s;
+    for (std::size_t s = 0; s < 6; ++s)
+        EXPECT_EQ(read_write(plan[86 + s].frame).values, read_write(plan[80 + s].frame).values) << s;
     rec.main_link = false;
     rec.line_link = false;
     plan = dsp_update_plan(rec, m);
@@ -354,6 +501,96 @@
     // bytes: 100 is 00 64 00 00, and 2030 (0x7EE) is 07 EE 00 00.
     EXPECT_EQ(hex(Bytes(plan[110].frame.begin() + 6, plan[110].frame.begin() + 10)), "00 64 00 00");
     EXPECT_EQ(hex(Bytes(plan[111].frame.begin() + 14, plan[111].frame.begin() + 18)), "07 EE 00 00");
+}
+
+// A coefficient set that belongs to the number n alone. All five values differ and are exact in
+// the fixed-point format.
+CoefSet marked(int n) {
+    CoefSet c{};
+    c[kB2] = n / 16.0;
+    c[kB1] = n / 8.0;
+    c[kB0] = n;
+    c[kA2] = n / 4.0;
+    c[kA1] = n / 2.0;
+    return c;
+}
+
+// The same set in the order and with the signs of the wire: -a1, -a2, b0, b1, b2.
+std::vector<double> marked_values(int n) {
+    return {-n / 2.0, -n / 4.0, static_cast<double>(n), n / 8.0, n / 16.0};
+}
+
+// A record without links in which no two sections hold the same coefficients.
+SetupRecord marked_record() {
+    SetupRecord rec = SetupRecord::defaults();
+    rec.main_link = false;
+    rec.line_link = false;
+    for (int s = 0; s < kGlobalSections; ++s) rec.Eq_glob_v.set_section(s, marked(10 + s));
+    for (int s = 0; s < kMainDriverSections; ++s) {
+        rec.Eq_main_left_v.set_section(s, marked(20 + s));
+        rec.Eq_main_right_v.set_section(s, marked(30 + s));
+    }
+    for (int s = 0; s < kLineDriverSections; ++s) {
+        rec.Eq_line_left_v.set_section(s, marked(40 + s));
+        rec.Eq_line_right_v.set_section(s, marked(50 + s));
+    }
+    for (int s = kCrossFirst; s <= kCrossLast; ++s) {
+        rec.Cross_main_v.set_section(s, marked(60 + s));
+        rec.Cross_line_v.set_section(s, marked(70 + s));
+    }
+    for (int s = 0; s < kVoicingSections; ++s) rec.Eq_mainvoice_v.set_section(s, marked(80 + s));
+    return rec;
+}
+
+TEST(DownloadPlan, EachSectionCarriesItsOwnCoefficients) {
+    const DownloadPlan plan = dsp_update_plan(marked_record(), ModuleValues{});
+    ASSERT_EQ(plan.size(), 112u);
+    // A global section goes to four slots in a row, a driver section to one.
+    const struct {
+        const char* name;
+        std::size_t first, sections, writes;
+        int mark;
+    } blocks[] = {{"global", 0, 6, 4, 10},     {"global again", 40, 6, 4, 10}, {"main left", 64, 8, 1, 20},
+                  {"main right", 72, 8, 1, 30}, {"line left", 80, 6, 1, 40},    {"line right", 86, 6, 1, 50}};
+    for (const auto& b : blocks) {
+        for (std::size_t k = 0; k < b.sections * b.writes; ++k) {
+            const int section = static_cast<int>(k / b.writes);
+            EXPECT_EQ(read_write(plan[b.first + k].frame).values, marked_values(b.mark + section))
+                << b.name << " section " << section;
+        }
+    }
+}
+
+TEST(DownloadPlan, PresetHoldsTheFiltersOfTheUpdate) {
+    const SetupRecord rec = marked_record();
+    const DownloadPlan update = dsp_update_plan(rec, ModuleValues{});
+    const DownloadPlan preset = preset_plan(rec, ModuleValues{}, 3);
+    ASSERT_EQ(update.size(), 112u);
+    ASSERT_EQ(preset.size(), 88u);
+    // The update repeats the 24 global writes as frames 40 to 63; a preset leaves them out, so its
+    // 76 biquads line up with the update's once those are skipped.
+    for (std::size_t i = 0; i < 76; ++i) {
+        const WriteFields u = read_write(update[i < 40 ? i : i + 24].frame);
+        const WriteFields w = read_write(preset[i].frame);
+        EXPECT_EQ(u.target.code, 60) << i;
+        EXPECT_EQ(w.target, (Target{61, u.target.dsp, u.target.slot})) << i;
+        EXPECT_EQ(w.values, u.values) << i;
+    }
+}
+
+TEST(DownloadPlan, EveryWriteCarriesTheDeviceAddress) {
+    const SetupRecord rec = SetupRecord::defaults();
+    ModuleValues m;
+    m.DevAdr = "300";  // 1*256 + 44
+    const DownloadPlan plans[] = {dsp_update_plan(rec, m), gain_plan(rec, m), preset_plan(rec, m, 7)};
+    for (const auto& plan : plans) {
+        ASSERT_FALSE(plan.empty());
+        for (const auto& w : plan) {
+            const WriteFields fields = read_write(w.frame);
+            EXPECT_EQ(fields.address_low, 44) << hex(w.frame);
+            EXPECT_EQ(fields.address_high, 1) << hex(w.frame);
+        }
+    }
 }
 
 TEST(DownloadPlan, RefusesValuesOutOfRange) {
